The calibration print test can pass without proving anything about its second round. If printing with a pass painter writes no file, or pdftoppm fails, the output of the first round is still there and gets measured again. A picture printed from the snapshot instead of by the painter also goes unnoticed. Each round should be judged by its own print, and a failed rendering should be reported.

The loop over drawnAnew prints twice into the same pdf path and expects the same edges both times. With the shift of 5 mm right and 2 mm up, expected is about (38.9, 22.4) in both rounds. Nothing clears the output of the first round before the second one starts, so a second print that produces nothing leaves a file behind that already has the right answer in it. renderPdf has the same weakness one step later: it always writes page.png in the given folder, and it loads whatever lies there afterwards. Its one expectation is that waitForFinished returns true, which also holds when pdftoppm ends with an error code.

Take a second round where the click writes no file. Today the PDF of the first round is still at pdf, it renders to edges near (38.9, 22.4), and both EXPECT_NEAR checks pass. With the file deleted before each click, the check that pdf exists after the click fails and stops the test there. Now take a pdftoppm that exits with code 1 before it writes an image. Today renderPdf returns the earlier page.png as if it were new. With that image deleted first, the call returns a null QImage, and the exit code check fails with the tool's own error output as its message.

There is a third way to pass wrongly. The painter fills its target with QColor(0, 0, 200), and the snapshot is probably the same blue, since both rounds are measured by the same helper. If the window ignored the painter and printed the snapshot again, the edges would still match. I therefore count the painter's calls and compare drawn > 0 with drawnAnew. I do not demand exactly one call, because the header only promises that printing uses the painter, not how often.

Giving each round its own file name would also separate the prints, but the printer service takes its output name at construction, so that would mean changing the printer's settings in the middle of the test. Deleting the file keeps the setup as it is. Likewise, the stale image is best handled inside renderPdf, because then any test that renders twice into one folder is covered without having to remember it. In the first round there is no file to delete, so I ignore the result of QFile::remove and assert that the file is absent instead.

The exit status is checked as well as the exit code, because the code means nothing after a crash. A missing pdftoppm still fails the existing expectation with its hint about poppler-utils. Production code does not change, and the edge tolerances of 1.5 pixels stay. The second print now starts without an existing target, which is the state the first print already handles, so a correct window should still pass both rounds.

@@ -37,11 +37,18 @@
 
 // The page rendered by poppler at 96 dots per inch: one pixel per screen pixel.
 QImage renderPdf(const QString& pdf, const QString& folder) {
+    const QString page = QDir(folder).filePath(QStringLiteral("page"));
+    const QString png = page + QStringLiteral(".png");
+    // An image left by an earlier rendering must not stand in for this one.
+    QFile::remove(png);
+    EXPECT_FALSE(QFile::exists(png));
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, QDir(folder).filePath(QStringLiteral("page"))});
+                                               QStringLiteral("-singlefile"), pdf, page});
     EXPECT_TRUE(process.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed";
-    return QImage(QDir(folder).filePath(QStringLiteral("page.png")));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QImage(png);
 }
 
 } // namespace
@@ -207,11 +214,20 @@
     };
     // The snapshot, then the pass drawn anew: both 5 mm right and 2 mm up of the place the preview shows.
     const QPointF expected(20 + 5 / 25.4 * 96, 30 - 2 / 25.4 * 96);
+    int drawn = 0;
     for (const bool drawnAnew : {false, true}) {
         if (drawnAnew)
-            window.setPassPainter([](QPainter& painter, const QRectF& target) { painter.fillRect(target, QColor(0, 0, 200)); });
+            window.setPassPainter([&drawn](QPainter& painter, const QRectF& target) {
+                ++drawn;
+                painter.fillRect(target, QColor(0, 0, 200));
+            });
+        // Both rounds print the same picture into the same file: each is judged by its own print.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << drawnAnew;
         dialogs.printerSetupAnswers.push_back(true);
         window.btnPrint->click();
+        ASSERT_TRUE(QFile::exists(pdf)) << drawnAnew;
+        EXPECT_EQ(drawn > 0, drawnAnew); // the painter drew the pass, not the snapshot
         const QPointF edges = blueEdges();
         EXPECT_NEAR(edges.x(), expected.x(), 1.5) << drawnAnew;
         EXPECT_NEAR(edges.y(), expected.y(), 1.5) << drawnAnew;
